The refusal tests for raw curves describe their shared table of edits as holding arguments that a writable curve accepts. What a writable curve must refuse has no such table: another kind of curve, a parameter without a key, crossed clamping values, a scale that reverses the keys and similar. Pin those refusals and check that the curve stays unchanged, so that a regression cannot silently accept or half-apply them.

The Edit struct pairs a name with a callable, and its comment promises arguments that a writable curve accepts. Edits() is the table built on that promise; its first entry, CreateKey(2, 0), is a perfectly good edit. Such a table can show that a read-only flag blocks a writer, but it cannot show that a writable curve turns down a bad argument. HvBaseFCurve names those reasons explicitly: no key matches, an argument is outside the domain, another curve is of another kind. Each must return 0 and leave the curve as it was.

I want a second table of the same Edit type, RefusedEdits(), and one test that runs it on a fresh Three(). Adding these entries to Edits() would not work, because that table stands for accepted arguments and its users rely on that. Separate tests per writer would repeat the same image comparison many times, whereas the table keeps each case to a line or two and SCOPED_TRACE still names the one that fails. Since Edit then serves both tables, its comment has to become neutral, and the promise of acceptance moves to Edits(), where it still holds.

Two examples show the difference. SetKeyValue(2.5, C::Right, 1, 0.25) looks for a key between 2.25 and 2.75; with keys at 1, 2 and 3 there is none, so the result must be 0. MergeAndCreateKey(1.5, 2.5, 3.5, ...) would replace the key at 2, but 3.5 does not lie between the remaining keys at 1 and 3, so it must refuse before it removes anything. Under the present comment neither call qualifies as an Edit; under the new table both are expected to give 0 with an identical CurveImage.

The other boundaries are chosen to be unambiguous. AppendLinearSegment at x = 3 sits exactly on the last key, and the contract demands a point past it. ScaleParameterAxis(-1) would reverse the order of the keys. ScaleAndShiftValues(0, 1) is below the 1e-7 limit on the scale, and SetClampingValues(1, 0) has its lower value above its upper one. I leave out RemoveKey without a match, because its documentation only says that a curve without keys gives 1, and I would rather pin what is stated outright.

For the wrong kind I use OpenInteger from the stepped test support, with Append, Paste and Cut. Cut deserves more care, since it writes into a second curve: the contract says that arguments that take results also stay as they were. The entry therefore gives `removed` keys of its own and compares its image before and after, because an empty target could hide a stray clearing. The test also asserts Impl().IsValid(), so that a refusal that leaves the implementation inconsistent fails as well. No library code has to change; these expectations follow from the documented contract.

@@ -28,12 +28,13 @@
     return curve;
 }
 
-/// A writer with arguments that a writable curve accepts.
+/// A writer with its arguments.
 struct Edit {
     char const* name;
     std::function<int(OpenRaw&)> call;
 };
 
+/// Edits that a writable curve accepts.
 std::vector<Edit> Edits()
 {
     return {
@@ -97,6 +98,47 @@
     double parameter = 2.1;
     EXPECT_EQ(curve.SetConstraint(parameter, C::ValueLocked, 1, 0.2), 0);
     EXPECT_EQ(parameter, 2.1);
+}
+
+/// Edits that Three(), with keys at 1, 2 and 3, refuses although it is writable.
+std::vector<Edit> RefusedEdits()
+{
+    return {
+        {"Append another kind",
+         [](OpenRaw& c) { return c.Append(OpenInteger(0, {{1, 1}, {2, 0}, {3, 1}})); }},
+        {"Paste another kind",
+         [](OpenRaw& c) { return c.Paste(OpenInteger(0, {{1, 1}, {2, 0}, {3, 1}}), 1.5, 2.5); }},
+        {"Cut into another kind",
+         [](OpenRaw& c) {
+             OpenInteger removed(0, {{1, 1}, {2, 0}, {3, 1}});
+             std::string const image = CurveImage(removed);
+             int const result = c.Cut(1.5, 2.5, removed);
+             EXPECT_EQ(CurveImage(removed), image);
+             return result;
+         }},
+        {"SetKeyValue off the keys",
+         [](OpenRaw& c) { return c.SetKeyValue(2.5, C::Right, 1, 0.25); }},
+        {"MergeAndCreateKey past a key that stays",
+         [](OpenRaw& c) { return c.MergeAndCreateKey(1.5, 2.5, 3.5, 1, 0, 0, 1); }},
+        {"ScaleParameterAxis turned round", [](OpenRaw& c) { return c.ScaleParameterAxis(-1); }},
+        {"ScaleAndShiftValues to one value",
+         [](OpenRaw& c) { return c.ScaleAndShiftValues(0, 1); }},
+        {"SetClampingValues crossed", [](OpenRaw& c) { return c.SetClampingValues(1, 0); }},
+        {"AppendLinearSegment at the last key",
+         [](OpenRaw& c) { return c.AppendLinearSegment(HvPoint2<double>(3, 1)); }},
+    };
+}
+
+TEST(HvRawFCurve_refusals, WritableCurveRefusesWhatItCannotDo)
+{
+    for (Edit const& edit : RefusedEdits()) {
+        SCOPED_TRACE(edit.name);
+        OpenRaw curve = Three();
+        std::string const image = CurveImage(curve);
+        EXPECT_EQ(edit.call(curve), 0);
+        EXPECT_EQ(CurveImage(curve), image);
+        EXPECT_EQ(curve.Impl().IsValid(), 1);
+    }
 }
 
 std::vector<double> HostileNumbers()
